Drawing one stored mark can upset the marks around it. If a mark's label or text box cannot be made, its figure is already on the picture, with no entry among the shown marks to take it off by. Refresh Map's text boxes are named by the control count, so once that count has fallen they can collide with a name in use. A mark arriving during Refresh Map also changes the pen for the figures that follow. A mark whose texts fail should leave nothing behind, box names should be free ones, and Refresh Map should keep its pen.

drawMark does three kinds of work for a mark: it draws the figure, makes two texts for the item and the area, and records the result in the list of shown marks and in the columns. The two checks at the top protect against a mark that cannot be read, since they return before anything is drawn. They do not protect against a failure later on, and making a text can fail: Controls::add throws ControlError when a name is already in use.

In both branches the figure is drawn before the texts are made. If the first text throws, the figure stays on the picture while shownMarks() and the columns know nothing of it. If the second one throws, the item's text stays there too. No list entry holds the figure or its pen, so nothing can later draw it over itself to take it off. If the same mark is handed in again, it is probably inverted against its own leftover.

The collision is not far-fetched. addMarkBox builds the name from "cmdButton" and controls.count(), and its comment admits that this is unique only while the count never falls. Controls::remove does lower the count, and its stated use is taking back a mark's labels. If two or more controls were added after those labels, the count then points at a number that is already taken.

With numbers: say the window has 100 controls, a new mark takes cmdButton100 and cmdButton101, and another mark takes cmdButton102 and cmdButton103. If the first pair is removed, the count is 102. With the present lines the next box asks for cmdButton102 and add throws, after the figure has been drawn. With the new lines, freeBoxName tries 102 and 103, finds both in use and returns cmdButton104. The box after that starts at 103 and gets cmdButton105.

The search starts at the count, so a window whose count has never fallen gives exactly the names it gives today. It ends because the window holds finitely many names, and the controls are kept in hashed sets, so each look-up is cheap. In the example above the search skips two taken names for each box, and that distance does not grow as more boxes are added. A static counter would avoid the search, but it would change the names of ordinary boxes and would be shared between windows.

Free names for the boxes do not settle the labels, because shell::addMarkLabel makes those and chooses their names itself. It probably uses the same count, which still has to be checked there. So drawMark must also cope with a text that fails, whichever kind it is. The simplest way is to do the step that can fail first: make both texts, and only then draw the figure.

With that order, a failure of the first text leaves nothing to undo. A failure of the second leaves one control, which makeBothTexts removes before it rethrows. That text was the last control added, so removing it brings the count back to where it was and opens no new gap in the numbering. I catch everything rather than ControlError alone, because the first text has to go whatever the reason was, and the rethrow passes the original error on unchanged.

I considered keeping the present order and drawing the figure a second time to invert it away. The comment about the pen shows how delicate that is, since it works only with the very pen the figure was drawn with. It would also leave the pen changed by the shape. Not drawing until the texts exist avoids the question. A guard object with a destructor would work as well, but with just one control to take back, a try block around the second text is easier to follow.

The new order should not change what the user sees for a mark that succeeds. Labels and boxes are items drawn over the picture and its drawing, so they lie on top of the figure whether they are made before or after it. Their places come from the checked mark and its figure, not from anything drawn: labels at labelPlaces, boxes at the stored X and the figure's Y, with the area box kAreaLabelOffsetY lower. Sizes, colours and borders stay as they are.

The pen is a separate way for one mark to disturb others. Refresh Map's figures are drawn with Pen::AsItIs, so they depend on nobody changing the picture's pen during the walk. showArrivedMark always draws with Marking::Labels, which means Pen::ByShape, and that sets the width for the shape. Nothing there asks whether a walk is under way. I have not established how often the program hands in a mark at that moment, but this function accepts it.

Take a Refresh Map walk with the pen at width 1, and let a circle arrive halfway through. Drawing it sets the width to kCirclePen, which is 50. With the present lines, the next square of the walk is drawn with an outline 50 pixels wide, and so is every later figure until something else sets the pen. With the new lines, the circle is still drawn with 50 and its list entry records 50, because the entry is made inside drawMark. The pen then returns to width 1 before the walk goes on.

I restore the pen only when a walk with text boxes is in progress. A reopening walk sets the width for each shape itself, so a changed pen cannot hurt it. Outside a walk, the pen an arrived mark leaves behind is today's behaviour, and I see no reason to alter it here. If drawMark throws, the restore is skipped, but by then the figure has not been drawn and the pen has not been touched.

A ControlError still leaves drawNext as it does today. Counting such a mark as skipped would be tempting, but drawMark's false stands for a mark that fails the checks, and a control that cannot be made is a different fault that should not be hidden under it. The walk's counts do not move when the error passes through, so the next mark drawn takes the slot this one would have had. A short comment in drawNext records that.

Tests should pin three things. Lower the control count by removing two controls with later ones still present, then refresh a map and expect its boxes to be made under unused names. Make the area label's name collide, where the naming allows it, and expect ControlError with the picture, the shown marks, the columns and the control count as before. Finally, begin a Refresh Map walk, hand in a circle through showArrivedMark, and check that the next square is recorded with the width the walk began with.

@@ -1,9 +1,11 @@
 /*
  * Shows a map picture on the main window and draws stored marks over it one at a time, as a reader
  * elsewhere hands them in. The walk is the shared state: beginning one replaces walk_, drawNext
- * adds to its counts, and endWalk empties it before reporting. A mark that arrives outside a walk
- * goes through the same drawMark, so the window's list of shown marks and its columns gain their
- * entries together. attach has to come first, because without a window nothing is drawn.
+ * adds to its counts, and endWalk empties it before reporting. A mark that arrives by itself, even
+ * during a walk, goes through the same drawMark, so the window's list of shown marks and its
+ * columns gain their entries together. drawMark makes a mark's two texts before it draws the
+ * figure, so a mark whose texts cannot be made leaves nothing behind. attach has to come first,
+ * because without a window nothing is drawn.
  */
 #include "display/StoredMapDisplay.h"
 
@@ -110,17 +112,28 @@
 
 namespace {
 
-// A text box on the map picture with its top-left corner at a point in picture units, named
-// "cmdButton" followed by the window's control count, and shown.
+// A name for a new text box that no control of the window has: "cmdButton" followed by the
+// control count, or by the next number that is free. The count alone is not enough, because it
+// falls when controls are removed: with cmdButton100 and cmdButton101 gone and cmdButton102 and
+// cmdButton103 still there, a count of 102 names a control in use, and the box gets cmdButton104.
+QString freeBoxName(const platform::Controls& controls) {
+    int number = controls.count();
+    QString name = QStringLiteral("cmdButton%1").arg(number);
+    while (controls.contains(name)) {
+        ++number;
+        name = QStringLiteral("cmdButton%1").arg(number);
+    }
+    return name;
+}
+
+// A text box on the map picture with its top-left corner at a point in picture units, under a
+// name of its own (freeBoxName), and shown.
 platform::PictureItem* addMarkBox(shell::Form1& form, QPointF at, const QString& text,
                                   std::uint32_t colour, bool border) {
     platform::Controls& controls = form.controls();
     platform::PictureBox* picture = form.ui().Picture1;
-    // The name stays unique only while the control count never falls, which is why takeMarkOff
-    // hides labels and boxes instead of deleting them.
     auto* box = static_cast<platform::PictureItem*>(
-        controls.add(QStringLiteral("VB.Textbox"),
-                     QStringLiteral("cmdButton%1").arg(controls.count()), picture));
+        controls.add(QStringLiteral("VB.Textbox"), freeBoxName(controls), picture));
     box->setPosition(at);
     box->setSize(
         QSizeF(StoredMapDisplay::boxWidth(*picture, text), StoredMapDisplay::boxHeight(*picture)));
@@ -132,11 +145,55 @@
     return box;
 }
 
+// The two texts a mark shows on the picture: labels, or text boxes after Refresh Map.
+struct MarkTexts {
+    QObject* item = nullptr;
+    QObject* area = nullptr;
+};
+
+// Makes both texts of a mark or neither: when the second cannot be made, the first is taken out
+// of the window's controls again before the error goes on to the caller. The first is the last
+// control added then, so the control count is back where it was.
+template <typename MakeItem, typename MakeArea>
+MarkTexts makeBothTexts(platform::Controls& controls, const MakeItem& makeItem,
+                        const MakeArea& makeArea) {
+    MarkTexts texts;
+    texts.item = makeItem();
+    try {
+        texts.area = makeArea();
+    } catch (...) {
+        controls.remove(texts.item);
+        throw;
+    }
+    return texts;
+}
+
+// Reopening's texts: two transparent labels right of the start point.
+MarkTexts addLabelsOf(shell::Form1& form, const mapdb::CheckedMark& mark,
+                      const figures::Figure& figure) {
+    const figures::LabelPlaces places = figures::labelPlaces(mark, figure);
+    return makeBothTexts(
+        form.controls(), [&] { return shell::addMarkLabel(form, places.item, mark.item); },
+        [&] { return shell::addMarkLabel(form, places.area, mark.quantity); });
+}
+
+// Refresh Map's texts: two boxes at the start point, the area box under the item box.
+MarkTexts addBoxesOf(shell::Form1& form, const mapdb::CheckedMark& mark,
+                     const figures::Figure& figure) {
+    const QPointF itemAt(double(mark.start.x), figure.start.y());
+    const QPointF areaAt(itemAt.x(), itemAt.y() + figures::kAreaLabelOffsetY);
+    return makeBothTexts(
+        form.controls(),
+        [&] { return addMarkBox(form, itemAt, mark.item, kItemBoxColour, false); },
+        [&] { return addMarkBox(form, areaAt, mark.quantity, kAreaBoxColour, true); });
+}
+
 }  // namespace
 
 // Both checks come before the first drawing call, so a refused mark leaves nothing on the picture,
 // in the list or in the columns. After them the list entry and the column lines are added at the
 // same position, which takeMarkOff and relabelMark rely on when they use one position for both.
+// A text that cannot be made throws platform::ControlError, likewise with nothing left behind.
 bool StoredMapDisplay::drawMark(const mapdb::StoredMark& stored, Marking marking,
                                 QObject** itemBox) {
     const std::optional<mapdb::CheckedMark> mark = mapdb::checkMark(stored);
@@ -146,26 +203,22 @@
         return false;
     }
     platform::PictureDocument& picture = form_->ui().Picture1->document();
-    const double y = figure->start.y();
-    QObject* item = nullptr;
-    QObject* area = nullptr;
+    // The texts come before the figure because making them can fail: a figure drawn already would
+    // stay on the picture with no entry in the list to take it off by. They show over the figure
+    // all the same, as items of the picture.
+    MarkTexts texts;
     if (marking == Marking::Labels) {
-        // The figure uses the picture's pen as the last preview left it.
+        texts = addLabelsOf(*form_, *mark, *figure);
+        // Apart from its width, the pen is as the last preview left it.
         figures::drawFigure(picture, *figure, figures::Pen::ByShape);
-        const figures::LabelPlaces places = figures::labelPlaces(*mark, *figure);
-        item = shell::addMarkLabel(*form_, places.item, mark->item);
-        area = shell::addMarkLabel(*form_, places.area, mark->quantity);
     } else {
+        texts = addBoxesOf(*form_, *mark, *figure);
         figures::drawFigure(picture, *figure, figures::Pen::AsItIs);
-        const double x = double(mark->start.x);
-        item = addMarkBox(*form_, QPointF(x, y), mark->item, kItemBoxColour, false);
-        area = addMarkBox(*form_, QPointF(x, y + figures::kAreaLabelOffsetY), mark->quantity,
-                          kAreaBoxColour, true);
-        *itemBox = item;
+        *itemBox = texts.item;
     }
     // The pen is read after the figure is drawn, since drawing by shape may change it. takeMarkOff
     // needs this very pen: inverting with another width would not restore the same pixels.
-    form_->shownMarks().add({stored.key, figure, picture.pen(), true, item, area});
+    form_->shownMarks().add({stored.key, figure, picture.pen(), true, texts.item, texts.area});
     columns_.appendMark(mark->item, mark->quantity, mark->start, mark->end);
     return true;
 }
@@ -179,7 +232,16 @@
         return false;
     }
     QObject* itemBox = nullptr;
-    return drawMark(mark, Marking::Labels, &itemBox);
+    platform::PictureDocument& picture = form_->ui().Picture1->document();
+    const platform::Pen penBefore = picture.pen();
+    const bool drawn = drawMark(mark, Marking::Labels, &itemBox);
+    // Refresh Map's walk draws with the pen as it is, so it has to find the pen it began with: a
+    // circle arriving in the middle would otherwise make the outlines after it 50 pixels wide.
+    // The list has the pen of the arrived mark already.
+    if (walk_ && walk_->marking == Marking::TextBoxes) {
+        picture.setPen(penBefore);
+    }
+    return drawn;
 }
 
 void StoredMapDisplay::begin(const QString& mapName, Marking marking, shell::MarkTextSlots& slots) {
@@ -195,6 +257,8 @@
         return;
     }
     QObject* itemBox = nullptr;
+    // An error thrown by drawMark passes through with the walk's counts as they were, so the next
+    // mark drawn takes the slot this one would have had.
     if (!drawMark(stored, walk_->marking, &itemBox)) {
         ++walk_->outcome.skipped;
         return;
